An episode keeps playing after its player screen is left, but the session only half follows it there. The volume commands change the stored levels while the episode goes on at its old loudness, so the keys seem dead. The share recorded on leaving also goes stale: when another episode replaces one that played on in the background, only its resume point is brought up to date. Volume commands should be heard at once without a screen, and replacing such an episode should record how far it really got, keeping the earlier share when the length is unknown.

The session exists so that an episode outlives its screen, and play and pause already honour that: without an open screen they go straight to current_->stream. The volume commands do not. They step the stored levels, call store_levels, and then pass the result on with `if (screen) screen->show_levels(changed)`. Without a screen the last step is skipped, so nothing tells the stream about the new levels.

For a listener this is odd. These commands are also reached by the global hot keys, which are most useful when the player is not in view. Pressing volume down while an episode plays in the background changes a number in the settings, and the sound does not change.

A concrete case: the stored levels are 50 and 0, the stream plays at 0.5, and the screen has been left. One volume_up gives levels 60 and 0 and stores them. Under the present lines the stream still plays at 0.5. Under the new lines it also gets set_volume(0.6). With levels 100 and 20, one more step up gives 100 and 30, and the stream gets 1.3, which is within the maximum of 2.0 that the audio layer accepts.

The conversion is already there: volume_levels::stream_level adds volume and boost and divides by 100. I use it rather than repeat the arithmetic, so the background path cannot disagree with the documented meaning of the levels. The call comes after store_levels, so the user's choice is kept even if the stream refuses the change.

I considered putting set_volume into store_levels, which would cover every route to the stream. But the player screen calls store_levels too, and it probably sets the stream's volume itself when a slider moves, so that would do the work twice and hide a playback effect behind a function that is about settings. An else branch in the command is narrower: an open screen is handled as before, and only the case without a screen gains something.

The second half of the problem is in show. Its comment already says that the replaced episode may have played on in the background, and for that reason it calls file_resume_point before current_ is overwritten. The share played gets no such treatment. record_leaving writes it when the player is left, and nothing in show refreshes it afterwards, so the two records of one episode can contradict each other.

Take an episode of 1000 seconds, left at 400 seconds while playing. record_leaving records 40 percent. It plays on to 700 seconds, and then another episode is shown. Today the resume point is filed at 700 seconds, which is 123,480,000 bytes in the fixed layout, while the recorded share stays at 40. With the change a share of 70 is recorded as well. The look-up takes the last share recorded in the run, so the newer figure wins. Reopening the episode probably prefers that share to the resume point, in which case the stale 40 would send the listener back 300 seconds; that preference still has to be checked.

I limit the new recording to the case where open_screen returns null. Calling record_leaving from show would be shorter, but it would also record a share for an episode whose screen is still open and which nobody has left. That would add an entry where none is made now, and a share can be coarser than the exact byte position in the resume point. With the condition in place, an episode normally has a share from leaving its screen already, and I only bring it up to date.

The unknown length needs a deliberate choice. percent_played gives nothing then, and record_leaving turns that into 0, which I keep. In show, however, a 0 could overwrite a good share recorded earlier, so I record only when a percentage exists. Both places therefore need the optional value rather than a finished number. That is why share_played returns std::optional and record_leaving applies value_or(0) itself. A second small helper, record_share, keeps the feed key and name the same in both places.

Order matters in show. The new recording reads the stream, feed key and name of the episode held in current_, just as file_resume_point does, so both must run before the assignment. On the first call current_ is empty and the condition stops at once. The caller hands over a stream that is already open, so when an episode replaces itself its starting position has probably been chosen before show runs; the refreshed share then serves later openings. An episode that reached its end in the background reports its whole length, so its share becomes 100.

Skipping still does nothing without a screen. The described contract of these commands promises play, pause and the volume keys once the screen is left, and I do not want to widen it here. The comment above the function does need rewriting, because it speaks only of the stored levels, and the comment at the top of the file has to mention both new effects.

A test for the volume should show an episode, close its screen, run volume_up, and expect both the stored levels and the stream's volume() to have moved, including one step into the boost. A test for the share should leave an episode, move its stream further on, show a second episode, and expect the last recorded share to match the later position. Two further cases are worth pinning down: replacing an episode whose screen is open records no share, and a replaced stream of unknown length keeps the share it had.

@@ -1,9 +1,11 @@
 /*
  * Holds the episode being played apart from its screen, so playback commands still work once that
  * screen is left. Showing an episode files the old one's position, replaces it and opens a player
- * screen; commands then go through that screen while it is open, or straight to the stream or the
- * settings. Volume levels live in the settings, which every volume command reads and writes back.
- * Leaving records the share played and files the position.
+ * screen; commands then go through that screen while it is open. Once it is left, play and pause
+ * and the volume go straight to the stream. Volume levels live in the settings, which every volume
+ * command reads and writes back before the screen or the stream gets them.
+ * Leaving records the share played and files the position. An episode that played on after that has
+ * its share recorded again when another one replaces it.
  */
 #include "ui/screens/player/player_session.h"
 
@@ -13,7 +15,24 @@
 #include "ui/main_frame.h"
 #include "ui/screens/player/player_screen.h"
 
+#include <optional>
+
 namespace quillet::ui {
+
+namespace {
+
+// The percentage of the stream played so far; nothing while its length is unknown. What an unknown
+// share means is left to the caller.
+std::optional<double> share_played(const audio::Stream& stream) {
+    return player::percent_played(stream.position_bytes(), stream.length_seconds());
+}
+
+// Records the share for this run under the feed and the name the episode was opened with.
+void record_share(app_state& state, const now_playing& episode, double percent) {
+    player::record_played_share(state, episode.feed_key, episode.name, percent);
+}
+
+}  // namespace
 
 player_session::player_session(main_frame& frame) : frame_(frame) {}
 
@@ -22,9 +41,17 @@
 void player_session::show(now_playing episode, std::vector<player::chapter> chapters, const std::string& how) {
     frame_.SetTitle(wxString::FromUTF8("Quillet RSS Version " + frame_.state().run.version + how +
                                        episode.entry_title + "."));
-    // Has to run before current_ is overwritten, because it reads the stream, feed key and name of
-    // the episode still held there. On the first call nothing is held and it returns at once.
-    file_resume_point();  // the episode it replaces may have played on in the background
+    // The share and the resume point have to be written before current_ is overwritten, because both
+    // are read from the episode still held there. On the first call nothing is held and neither is
+    // written.
+    if (current_ && !open_screen()) {
+        // The episode may have played on in the background, so the share recorded when its screen
+        // was left can be out of date. While the length is unknown that share is kept.
+        if (const auto percent = share_played(*current_->stream)) {
+            record_share(frame_.state(), *current_, *percent);
+        }
+    }
+    file_resume_point();
     current_ = std::move(episode);
     // current_ is assigned first because the title and stream passed here are read from it.
     screen_ = &frame_.screens().open<player_screen>(frame_, *this, current_->entry_title, current_->stream,
@@ -50,8 +77,9 @@
     });
 }
 
-// Nothing happens before the first episode; once its screen is left, only what needs
-// no screen: play and pause, and the stored levels.
+// Nothing happens before the first episode. Once its screen is left, play and pause still reach the
+// stream, and the volume commands change both the stored levels and the stream's volume; skipping
+// does nothing without a screen.
 void player_session::command(player_command command) {
     if (!current_) return;
     player_screen* screen = open_screen();
@@ -68,7 +96,10 @@
             const auto changed =
                 command == player_command::volume_up ? player::volume_up(levels()) : player::volume_down(levels());
             store_levels(changed);
+            // Without a screen the stream gets the levels here; otherwise an episode playing in the
+            // background would go on at its old volume.
             if (screen) screen->show_levels(changed);
+            else current_->stream->set_volume(changed.stream_level());
             return;
         }
         case player_command::skip_back:
@@ -82,10 +113,8 @@
 
 void player_session::record_leaving() {
     if (!current_) return;
-    const auto& stream = *current_->stream;
     // When no percentage can be worked out, the share is recorded as 0.
-    const double percent = player::percent_played(stream.position_bytes(), stream.length_seconds()).value_or(0);
-    player::record_played_share(frame_.state(), current_->feed_key, current_->name, percent);
+    record_share(frame_.state(), *current_, share_played(*current_->stream).value_or(0));
     file_resume_point();
 }
 
